zelk-order gives no control over where records with an empty SORT_FIELD end up. With -n or -d an empty value sorts as 0, so missing values land in the middle of the output, between negative and positive numbers or between dates before and after 1970. Please add an option -f that puts those records ahead of the sorted ones, and an option -l that puts them after. They should keep their input order, whether or not -r is given. Empty should mean what it means for -e. Refuse -f together with -l, and either one with -e. Describe both in the usage text.

The program has one answer to an empty key today, which is -e. In create_sort_input, `opt_emptyfielderror && keylen == 0` ends the run with "SORT_FIELD is empty". Without -e the record goes on to sort with an empty key, and the comment on the date branch says so directly: the empty key is passed on as it is and still sorts. A user who has missing values and wants to keep those records can therefore only accept the place that sort gives them.

That place is awkward for numeric keys. The -d case adds `--numeric-sort`, and sort reads an empty string as 0 under that option. A missing value is then indistinguishable from a real zero and sits among the real values. With `--general-numeric-sort`, which -g adds, an empty key is not a number at all, so sort puts it before the numbers, or after them when the order is reversed. The position thus depends on which options are combined.

Take a -n sort of three records whose keys are 5, empty and -3, in that order. At present the output order is -3, empty, 5, because the empty key compares as 0. With -l the output becomes -3, 5, empty, and with -f it becomes empty, -3, 5. Adding -r to -l gives 5, -3, empty: the sorted part turns round and the record without a value stays at the end.

Dates show the same problem. With -d in UTC, `07/20/1969 20:17:40` becomes -14182940, and any date in 2024 becomes a large positive number. A record with an empty date is not converted, so it compares as 0 and is written between the two, as if it were dated 1 January 1970. With -l it follows the 2024 record, and with -f it precedes the 1969 one.

One way to do this is inside sort, with a second key in front that says whether the value is empty. The frame format does have a separator for several keys. But that means another field separator, different `--key` arguments and a longer key on every record, and the leading key would need its own ordering so that `--reverse` does not flip it. It would also make sort carry records whose relative order is already known.

I prefer to keep those records out of sort altogether. They need no comparison, since their input order is the order wanted. What remains is to hold them until the right moment and write them before or after the sorted output. The frames of the other records stay exactly as they are, and so do the arguments given to sort.

The records have to wait somewhere, and nothing but the input bounds how many there are. A column can be empty almost everywhere, so memory is a poor choice for a program whose sort child works with a fixed buffer size. tmpfile() gives a file that goes away by itself when the program ends, including on a fatal exit. I open it when the first record needs it, so a run with no empty keys creates no file.

Each held record is stored with opt_recterminator after it, which is "\n", or "\r\n" after -t. The file then contains exactly the bytes to be written, and copying it back needs no knowledge of where records end. Line breaks inside quoted fields pass through untouched. A blank record taken as one empty field with -1 has length zero and is stored as the terminator alone.

The test for holding a record belongs right after the -e check, because keylen there already reflects the unquoting. Both options then share one definition of empty with -e. In particular, `""` counts where keys are unquoted, which means -u, -n, -g and the date options. In a plain text sort without -u the two quote characters are the key, so such a record is still sorted. The usage text should state this, since it is easy to trip over.

For -f, the held records go out once the pipe to sort is closed and before reformat_sort_output runs. Sort may finish and exit during that write. The SIGCHLD handler is installed without SA_RESTART, so a blocked write to standard output could fail with EINTR even though sort succeeded. I block SIGCHLD around the write with block_sigchld_signals and unblock it afterwards, which leaves a failing sort to be judged at that point. The held text is also flushed, so that it stays ahead of the sorted records even if these are written past the stdio buffer.

For -l, the records go out after collect_children has returned. No child is left by then, so no signal handling is needed. It also lets the result decide: if sort failed, the sorted part cannot be trusted, and appending the held records would only make a broken output look complete. The exit status is 1 in that case, as it is now, so I keep the result in a variable and use it for both decisions.

Before reading the file back I use fseek instead of rewind, because fseek reports a failed flush of the last buffered records and rewind does not. A full disk must not silently lose records. Creating, writing and reading the file each get a fatalf message with the system error. The output check inside the copy loop stops the program early when standard output has failed.

The two options contradict each other, and each contradicts -e, which refuses the very records they place. Three more entries in pairs cover this with the default message, in either order of the letters. The comment about empty date keys also needs a small correction, because with -f or -l an empty key no longer reaches that branch.

Tests should pin down the numeric and the date example above with -f and with -l, and -l combined with -r. Several empty records should come out in input order, and -t should end held records with CR LF. A record with a line break in a quoted field should survive being held, and `""` should be held under -u but sorted without it. An input where every key is empty leaves sort with no frames and should come out in its original order. The three refused pairs deserve a case each, and a run without either option should give the same output as before.

@@ -19,6 +19,8 @@
 // The format -d uses; -D replaces it with its argument, which is then used for every record's key.
 static const char *opt_dateformat = "%m/%d/%Y %T"; // -D
 static char opt_emptyfielderror;                   // -e
+// Where records with an empty key go: the option letter given, or 0 to sort them like the others.
+static char opt_emptyfieldplace;                   // -f, -l
 static char opt_headersort;                        // -h
 static char opt_numericsort;                       // -n, -g: the key is a number
 static char opt_reversesort;                       // -r
@@ -40,9 +42,14 @@
           "  -d -- SORT_FIELD is a date-time, use -D if need to supply date-time FORMAT string\n"
           "  -DFORMAT -- SORT_FIELD is a date-time, use FORMAT as the date-time format string\n"
           "  -e -- empty SORT_FIELD is an error (allowed by default)\n"
+          "  -f -- put records with an empty SORT_FIELD first, in input order, even with -r\n"
+          "        (by default they are sorted too: an empty value is 0 with -n, -d or -D);\n"
+          "        a quoted empty value (\"\") is empty with -u, -n, -g, -d or -D\n"
           "  -g -- general numeric sort: floating-point numbers with exponents (2e-05)\n"
           "  -h -- sort header record (passed through by default)\n"
           "  -i -- ignore case: compare the keys with a-z folded to A-Z\n"
+          "  -l -- put records with an empty SORT_FIELD last, in input order, even with -r\n"
+          "        (empty as for -f)\n"
           "  -n -- numeric sort\n"
           "  -o -- omit header record (not sorted, not passed through)\n"
           "  -Q -- query header to get index of FIELD name\n"
@@ -72,8 +79,12 @@
     {'g', 'd'},
     {'g', 'D'},
     {'g', 'i'},
+    {'e', 'f'},
+    {'e', 'l'},
+    {'f', 'l'},
     {0, 0}};
-static const cli_program program = {"zelk-order", "dD:eghinoQrtuz:1", "oQt1", pairs, print_usage};
+static const cli_program program = {"zelk-order", "dD:efghilnoQrtuz:1", "oQt1", pairs,
+                                    print_usage};
 
 // One flag guards each sort option, so repeating -r or -i appends its option only once; -d/-D, -g
 // and -n share one flag, so whichever of them comes first decides the numeric option.
@@ -83,7 +94,44 @@
     arg_vector_add(&sort_args, entry);
 }
 
-// Streams the records after recnum (the last one read) into sort, one frame each.
+// The records that -f or -l keeps out of the sort, in input order, each followed by the output
+// terminator; null until there is one. They wait in a temporary file, since only the size of
+// the input bounds their number.
+static FILE *held_records;
+
+// Appends a record to held_records.
+static void hold_record(const char *record, size_t reclen) {
+    if (!held_records) {
+        held_records = tmpfile();
+        if (!held_records) fatalf(errno, "ERROR: failed creating temporary file");
+    }
+    if (fwrite(record, 1, reclen, held_records) != reclen ||
+        fputs(opt_recterminator, held_records) == EOF)
+        fatalf(errno, "ERROR: failed writing temporary file");
+}
+
+// Copies the held records, if any, to standard output and flushes it, so that they keep their
+// place whether or not what follows goes through the stdio buffer.
+static void write_held_records(void) {
+    static char buf[MAX_RECORD_LENGTH];
+    if (!held_records) return;
+    // Not rewind, which would hide a failure to write out the last records held.
+    if (fseek(held_records, 0, SEEK_SET) != 0)
+        fatalf(errno, "ERROR: failed writing temporary file");
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, held_records)) > 0) {
+        out_bytes(buf, n);
+        errcheck_stdout_exit();
+    }
+    if (ferror(held_records)) fatalf(errno, "ERROR: failed reading temporary file");
+    fclose(held_records);
+    held_records = nullptr;
+    out_flush();
+    errcheck_stdout_exit();
+}
+
+// Streams the records after recnum (the last one read) into sort, one frame each; with -f or -l
+// those with an empty key go to held_records instead.
 static void create_sort_input(FILE *fp, const char *name, int recnum, int sortfield, FILE *pipe) {
     // Reused for every record. The key either points into this buffer or, for dates, at the
     // converted timestamp text.
@@ -123,8 +171,13 @@
         // Checked after unquoting, so a quoted empty field ("") counts as empty too.
         if (opt_emptyfielderror && keylen == 0)
             fatalf(0, "ERROR: record #%d: SORT_FIELD is empty", recnum);
-        // An empty date key is passed on as it is rather than converted; without -e it still
-        // sorts.
+        // The same test of emptiness as for -e; main writes these records.
+        if (opt_emptyfieldplace && keylen == 0) {
+            hold_record(record, reclen);
+            continue;
+        }
+        // An empty date key is passed on as it is rather than converted; without -e, -f or -l it
+        // still sorts.
         if (opt_datesort && keylen != 0) {
             // The date becomes a timestamp string in the TZ set by main, so the --numeric-sort
             // that -d added orders records by time.
@@ -160,6 +213,8 @@
             sort_argv_add_once(&numeric_added, "--numeric-sort");
             break;
         case 'e': opt_emptyfielderror = 1; break;
+        case 'f':
+        case 'l': opt_emptyfieldplace = (char)c; break;
         case 'g':
             opt_numericsort = 1;
             sort_argv_add_once(&numeric_added, "--general-numeric-sort");
@@ -213,7 +268,18 @@
     if (!close_sort_pipe(pipe)) {
         fatalf(errno, "ERROR: failed reformatting sort output");
     }
+    if (opt_emptyfieldplace == 'f') {
+        // sort may end during this write. SIGCHLD is blocked meanwhile, since a write to standard
+        // output that it interrupted would count as failed.
+        block_sigchld_signals(0);
+        write_held_records();
+        block_sigchld_signals(1);
+    }
     if (!reformat_sort_output(from_sort[0])) fatal_exit();
     // The exit status also reflects how the child processes ended.
-    cli_exit(collect_children() ? 0 : 1);
-}
+    bool sorted = collect_children() != 0;
+    // After a failed sort the held records are left out, so that the output does not look
+    // complete.
+    if (sorted && opt_emptyfieldplace == 'l') write_held_records();
+    cli_exit(sorted ? 0 : 1);
+}
